A recursive GMutex does not check who gives its levels back. A thread that does not hold it can call Unlock and free it while the owner is still inside, which breaks mutual exclusion. Unlock from a non-owner should leave a recursive mutex untouched and call no wait handlers. Unlocking a plain mutex from another thread must keep working. TryAcquireCancel should give back just a level the caller holds, and return false otherwise. GWaitCondition::Wait must not release a mutex the caller has lost in the meantime; it should return false without swallowing another waiter's Notify.

The problem is in how a level is given back. Unlock takes StateMutex and tests just `LockCount > 0` before it decrements the count. The mutex records its owner id, but this path does not compare it with the calling thread. Any thread can therefore drop a level that belongs to someone else, and the thread that really owns the mutex learns nothing about it.

Take a recursive mutex that thread 100 has locked twice, so LockCount is 2 and Owner is 100. Thread 200 calls Unlock by mistake. Under the present lines the count goes to 1. A second stray Unlock takes it to 0, clears Owner, wakes a blocked locker and calls the wait handlers. Another thread can now enter while thread 100 still believes it is alone. When thread 100 later calls Unlock itself, it either does nothing or drops a level of whoever came in. With the new condition, both stray calls leave LockCount at 2 and Owner at 100, and no handler runs because `wasLast` stays false.

I limit this rule in Unlock to recursive mutexes. For those, the owner id is what decides re-entry, so an Unlock from another thread has no sensible meaning. A plain mutex is different: its holder blocks if it calls Lock a second time, and an Unlock from another thread is the way to free it. Some code may use a plain mutex as a hand-over between threads, and refusing that would break a use that works today. The condition is therefore `LockCount > 0 && (!Recursive || Owner == GThreadId::Current())`.

ReleaseAll has the same flaw in a stronger form. It copies LockCount, sets it and Owner to zero, and wakes everyone, whoever the caller is. Its declaration says that it releases every level held by the caller, so here I apply the holder test to both kinds of mutex. When the caller is not the holder, ReleaseAll now returns 0, leaves the state alone and skips the handlers.

TryAcquireCancel is meant to undo a successful TryAcquire, but today it calls Unlock and returns true whatever happened. For a recursive mutex the stricter Unlock would already protect the state, yet the true result would claim an undo that did not take place. I want it to return false when the caller holds no level, so the result matches what the mutex did.

For the plain kind, testing the holder and then calling Unlock would leave a gap. Because another thread may unlock a plain mutex, the caller could lose it between the two steps, a third thread could take it, and Unlock would then free that third thread's level. ReleaseAll tests and releases under a single hold of StateMutex, and a plain mutex has at most one level, so `ReleaseAll() > 0` does the job in one step. For the recursive kind I cannot use ReleaseAll, since it would drop the outer levels as well. There a test followed by Unlock is safe, because no other thread can now change a recursive mutex that the caller holds.

That new use brings a lifetime question into ReleaseAll. So far it has been followed by a relock in Wait, which requires the mutex to stay alive, and it calls CallWaitHandlers on the object after letting StateMutex go. After a cancel nobody relocks, so a waiter may take the mutex and destroy it straight away. Unlock already handles this by taking a reference on the handler array first and releasing it last. I follow the same pattern in ReleaseAll, including the null test for a mutex without multi-wait support.

Wait needs care for the same reason. It checks the holder under StateMutex, lets that lock go, queues its record and then calls ReleaseAll. For a recursive mutex the answer of the check now stays true until ReleaseAll runs. For a plain mutex it may not: another thread can unlock it in between, and a third can lock it.

Suppose thread 100 holds a plain mutex and passes the check. Thread 200 then unlocks the mutex, and thread 300 locks it, so LockCount is 1 and Owner is 300. Today ReleaseAll returns 1 and frees thread 300's mutex, after which thread 100 goes to sleep as if all were well. With the new lines ReleaseAll sees that Owner is 300 and returns 0. Wait then skips the sleep, takes its record out of the queue, and returns false without locking anything. False is already the documented answer for a caller that does not hold the mutex.

The record must not be forgotten on that path, because it lives on the stack of the waiting thread. I keep the existing block under QueueLock as the single place where Wait takes the record out of the queue, for both the normal path and the lost-mutex path. If no notifier has reached the record, the block unlinks it. If one has, Notify or NotifyAll has already unlinked it, and nobody touches it once QueueLock is held.

There is one more trap. Between queueing and ReleaseAll, a Notify may have picked this record, and Notify wakes a single waiter. If Wait just returned false, that signal would be lost while a real waiter sleeps on. So the lost-mutex path calls Notify again, after it has dropped QueueLock, because Notify takes that lock itself and std::mutex is not recursive.

A signal from NotifyAll should not be passed on in the same way, since every waiter queued at that moment has received its own. Passing it on could wake a thread that began waiting later. I therefore mark the record in Notify with `SignaledAlone`, which is written and read under QueueLock, and leave it false in NotifyAll. A small inexactness remains: a passed-on Notify goes to the waiter at the head at that time, who may have arrived just after the first call. I accept that, because the alternative is a lost wake-up.

I also considered holding StateMutex across the check, the queueing and the release, which would close the gap in Wait altogether. That would nest QueueLock inside StateMutex and copy the body of ReleaseAll into Wait. Letting ReleaseAll repeat the holder test keeps the release in one function and introduces no new lock order. The check before queueing stays useful, since it turns away a caller that does not hold the mutex before its record can attract a signal.

Tests should lock a recursive mutex twice, call Unlock from a second thread, and expect GetLockCount to stay 2 and a handler on a multi-wait mutex not to run. TryAcquireCancel from that second thread should return false, while after the owner's own TryAcquire it should return true and restore the previous depth. A plain mutex unlocked from another thread should still become free. The race inside Wait is hard to force from outside, so ordinary notify and time-out cases should at least pin the normal path. Whether some caller unlocks a recursive mutex on behalf of another thread still has to be checked; GMutex::Locker locks and unlocks within one scope, so its users are probably unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds a waitable mutex and a condition variable on top of standard mutexes. GMutex keeps its
- * owner id and nesting depth under StateMutex and wakes blocked lockers through Released. Its
- * acquire-interface methods let a GWaitable wait take it; when the caller already holds a
- * recursive mutex, it hands out LockedInterface instead. GWaitCondition keeps one stack-allocated
- * WaitRecord per waiter in a FIFO list. Wait drops every nesting level with ReleaseAll, sleeps on
- * its own record, then restores the levels with RelockAll.
+ * owner id and nesting depth under StateMutex and wakes blocked lockers through Released. The
+ * levels of a recursive mutex are given back only by the thread that owns it, while a plain mutex
+ * may be unlocked by any thread. Its acquire-interface methods let a GWaitable wait take it; when
+ * the caller already holds a recursive mutex, it hands out LockedInterface instead.
+ * GWaitCondition keeps one stack-allocated WaitRecord per waiter in a FIFO list. Wait drops every
+ * nesting level with ReleaseAll, sleeps on its own record, then restores the levels with
+ * RelockAll. If the caller has lost the mutex before ReleaseAll, Wait fails without sleeping and
+ * hands a signal it got from Notify to the next waiter.
  */
 #include "Gmv/Kernel/GMutex.h"
 #include "Gmv/Kernel/GThreadId.h"
@@ -49,8 +52,12 @@
     bool wasLast = false;
     {
         std::lock_guard<std::mutex> lock(StateMutex);
-        // An Unlock with no level held changes nothing and calls no handlers.
-        if (LockCount > 0) {
+        // A level of a recursive mutex belongs to its owner, so nobody else may give it back. A
+        // plain mutex may be unlocked by any thread: a holder that blocks in a second Lock can
+        // only be freed that way. An Unlock that may not release a level changes nothing and
+        // calls no handlers.
+        bool mayRelease = LockCount > 0 && (!Recursive || Owner == GThreadId::Current());
+        if (mayRelease) {
             wasLast = --LockCount == 0;
             if (wasLast) {
                 Owner = 0;
@@ -82,17 +89,28 @@
 
 unsigned GMutex::ReleaseAll()
 {
-    unsigned n;
+    // As in Unlock, the handler array is referenced before the state changes: TryAcquireCancel
+    // does not lock the mutex again, so a waiter may destroy it once StateMutex is released.
+    HandlerArray* handlers = GetHandlerArrayAddRef();
+    unsigned n = 0;
     {
         std::lock_guard<std::mutex> lock(StateMutex);
-        n = LockCount;
-        LockCount = 0;
-        Owner = 0;
-        // Every blocked locker is woken; one wins the mutex and the rest loop back to waiting in
-        // LockImpl.
-        Released.notify_all();
-    }
-    CallWaitHandlers();
+        // Only levels of the caller are released, for a plain mutex too. Another thread may have
+        // unlocked a plain mutex since the caller took it, and a third may hold it by now.
+        if (LockCount > 0 && Owner == GThreadId::Current()) {
+            n = LockCount;
+            LockCount = 0;
+            Owner = 0;
+            // Every blocked locker is woken; one wins the mutex and the rest loop back to waiting
+            // in LockImpl.
+            Released.notify_all();
+        }
+    }
+    if (handlers) {
+        if (n > 0)
+            handlers->CallWaitHandlers();
+        handlers->Release();
+    }
     return n;
 }
 
@@ -121,9 +139,21 @@
 bool GMutex::CanAcquire() { return !IsLockedByAnotherThread(); }
 bool GMutex::TryAcquire() { return TryLock(); }
 bool GMutex::TryAcquireCommit() { return true; }
-// Undoes a successful TryAcquire by dropping the level it took.
+// Undoes a successful TryAcquire by dropping the level it took. Returns false and changes nothing
+// when the caller holds no level.
 bool GMutex::TryAcquireCancel()
 {
+    // A plain mutex has at most one level, and another thread may unlock it at any time.
+    // ReleaseAll tests the holder and releases in one step, so a later holder is left alone.
+    if (!Recursive)
+        return ReleaseAll() > 0;
+    {
+        std::lock_guard<std::mutex> lock(StateMutex);
+        if (LockCount == 0 || Owner != GThreadId::Current())
+            return false;
+    }
+    // No other thread can change a recursive mutex that the caller holds, so the test still
+    // stands here. Outer levels stay as they are.
     Unlock();
     return true;
 }
@@ -133,6 +163,10 @@
     std::mutex M;
     std::condition_variable CV;
     bool Signaled = false;
+    // Set when the signal came from Notify, which wakes this waiter and no other. A waiter that
+    // cannot use such a signal must pass it on; one from NotifyAll has reached everybody already.
+    // Guarded by QueueLock.
+    bool SignaledAlone = false;
     WaitRecord* pNext = nullptr;
     WaitRecord* pPrev = nullptr;
 };
@@ -152,7 +186,8 @@
     if (!mutex)
         return false;
     {
-        // Only the holder may wait (and a plain mutex's holder is one too).
+        // Only the holder may wait (and a plain mutex's holder is one too). Others are turned away
+        // before they queue a record, so they cannot take a signal from a real waiter.
         std::lock_guard<std::mutex> state(mutex->StateMutex);
         if (mutex->LockCount == 0 || mutex->Owner != GThreadId::Current())
             return false;
@@ -170,7 +205,9 @@
     // The record is queued before the mutex is released. A thread that locks the mutex as soon as
     // it is free and then notifies therefore already finds this record.
     unsigned levels = mutex->ReleaseAll();
-    {
+    // No level is released when another thread has unlocked a plain mutex since the check above.
+    // The caller is no longer the holder then, and does not sleep.
+    if (levels > 0) {
         std::unique_lock<std::mutex> lock(record.M);
         // The predicate forms ignore spurious wakeups. Infinite selects an unbounded wait.
         if (delay == GWaitable::Infinite)
@@ -179,16 +216,27 @@
             record.CV.wait_for(lock, std::chrono::milliseconds(delay), [&] { return record.Signaled; });
     }
     bool result;
+    bool signaledAlone;
     {
         // Notify signals under the queue lock: once we hold it, nobody touches the record.
         std::lock_guard<std::mutex> q(QueueLock);
         std::lock_guard<std::mutex> lock(record.M);
         result = record.Signaled;
+        signaledAlone = record.SignaledAlone;
         // If a time-out races with Notify, the wait still counts as signalled when Signaled was
         // set before this thread took the queue lock.
         if (!result)
             Unlink(&record);
     }
+    if (levels == 0) {
+        // The wait fails, but Notify may have picked this record while it was queued. Its signal
+        // goes to the next waiter instead of being lost. Notify takes the queue lock itself, so
+        // it is called only after the block above has released it.
+        if (signaledAlone)
+            Notify();
+        // There is nothing to relock: the caller held no level when the mutex was to be released.
+        return false;
+    }
     // The mutex is relocked even after a time-out, so the caller holds it again at the same depth;
     // a mutex held twice before Wait is locked twice here.
     mutex->RelockAll(levels);
@@ -199,6 +247,8 @@
 {
     std::lock_guard<std::mutex> q(QueueLock);
     if (WaitRecord* r = pHead) {
+        // Tells the waiter that nobody else got this signal.
+        r->SignaledAlone = true;
         Unlink(r);
         std::lock_guard<std::mutex> lock(r->M);
         r->Signaled = true;
